The read metrics tests can accept a missing series for the wrong reason. When the registry fails to encode, the lookup helper answers as if the series were absent and the counting helper answers zero, so a check that expects absence passes with no export at all. One call with an unknown fill stage is also made without its result being checked. A failed encoding should fail the running test and show the registry's error. The calls with unknown fetch events, a foreign hash stage and the unknown fill stage should be shown to leave the export exactly as it was.

The weakness starts in `series`. It calls `encode_text`, and when that returns an error it gives back `std::nullopt`, which is also its answer for a series that the export does not contain. The comment in the function says so openly. A caller that compares the result with `std::nullopt` therefore cannot tell "the series was not created" from "there was no export to look in".

`count_prefix` has the same flaw in another form. It reads `text.value_or("")`, so a failed encoding turns into an empty text and the count comes out as 0. That is the right answer when a family has no series yet, and a wrong one when the registry could not be encoded.

Take the hash check as an example. The test calls `m.hash("fill_to_output", 10)` and then expects `qel_dfs_read_hash_bytes_total{stage="fill_to_output"}` to be `std::nullopt`. With a failed encoding, the present `series` returns `std::nullopt` and this check passes. The neighbouring check that expects the copy bytes to be "10" does fail, but it only reports a missing value and says nothing about the encoding error. With the new helper the same failure is recorded at the moment the registry is encoded, together with the text from `MetricsError::display()`.

The second gap is the call `m.peer_cache_fill_stage("bogus", 5, true, 5)`. The three checks that follow it read the `prepare` and `lookup` stages, and none looks at `bogus`. Suppose the observer created a series with `stage="bogus"` and set it to 1. Under the present lines the three checks still see "0", "1" and "0" and pass. The header promises that a label value outside its family's fixed set records nothing, so this call is clearly meant to exercise that promise, but its outcome is not verified.

For the encoding I want one function, `exported`, that both helpers go through. It uses `ADD_FAILURE` and returns an empty string when the encoding fails. A fatal assertion does not fit here, because the `ASSERT_` macros need a function that returns void. Calling `value()` would also stop the test, but the exception would not show the reason from `MetricsError`. A non-fatal failure lets the helpers keep their return types, so the existing calls to `at` and `count_prefix` compile as they are.

For the unknown labels I could add one lookup per family with `stage="bogus"`. That has its own weakness: an absence check on a single name says nothing about the other families the call might touch, and `PeerDiskCacheMetrics` holds four labelled families for fill stages alone. A name that is misspelt in such a check would also pass silently. Comparing the complete export before and after the call avoids both problems, because it needs no series name and covers every family in the registry.

So the fixture gets `unchanged_by`, which takes the export, makes the call, takes the export again and compares the two. I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call site. An `EXPECT_EQ` inside the fixture would report the line of the helper for each use, whereas this way the failure points at the call that recorded something, and it still prints both texts.

The comparison fits the calls that must record nothing at all. Among these are the two fetch events "skip" and "", the hash stage "fill_to_output", and the fill stage "bogus". It must wrap each of these calls alone. The `lookup` call before `bogus` is a real observation, since a zero fill wall time counts, and `m.copy("fill_to_output", 10)` records ten bytes, so both stay outside the comparison. The existing absence checks stay in place, because they state the expected result by name.

One edge case is a failed encoding inside `unchanged_by` itself. Both texts are then empty and compare equal, so the result is a success. That is harmless, because `exported` has already marked the test as failed twice by then. Another is the stability of the text: two encodings with no recording in between should be identical. The exposition is documented as text in registration order, and nothing else records into the fixture's registry between the two readings, so I expect this to hold.

What the tests should pin down is therefore simple. If "bogus" gains a series in any family, the second text has an extra line and the `EXPECT_TRUE` around that call fails. If a partial label such as "skip" were matched to `skip_busy`, the value there would become 1 before the real event is recorded, and the comparison would catch it right at that call. With the observers behaving as the header describes, each pair of texts is equal and the tests pass.

@@ -23,13 +23,21 @@
 using qel::node::metrics::ReadWorkMetrics;
 using qel::node::metrics::ScanWork;
 
+// The whole text the registry exports. A failed encoding fails the running test here, because the
+// empty text returned for it would otherwise satisfy any check that expects a series to be absent.
+std::string exported(const qel_metrics::Registry& reg) {
+  auto text = qel_metrics::encode_text(reg);
+  if (!text) {
+    ADD_FAILURE() << "encoding the registry failed: " << text.error().display();
+    return "";
+  }
+  return *text;
+}
+
 // The value of one exported series, or none when the series is absent.
 std::optional<std::string> series(const qel_metrics::Registry& reg, const std::string& name) {
-  // Encodes the whole registry on each call, so the result includes everything recorded so far. A
-  // failed encoding gives the same empty result as an absent series.
-  auto text = qel_metrics::encode_text(reg);
-  if (!text) return std::nullopt;
-  std::istringstream lines(*text);
+  // Encodes the whole registry on each call, so the result includes everything recorded so far.
+  std::istringstream lines(exported(reg));
   for (std::string line; std::getline(lines, line);) {
     // The name must be followed by a space, so callers give the full label set in exported order,
     // and a family name does not match a longer name that starts with it. The size test comes
@@ -45,9 +53,8 @@
 // Counts lines that start with the prefix. Callers end it with an opening brace, so a family whose
 // name merely begins the same way is not counted.
 std::size_t count_prefix(const qel_metrics::Registry& reg, const std::string& prefix) {
-  auto text = qel_metrics::encode_text(reg);
   std::size_t n = 0;
-  std::istringstream lines(text.value_or(""));
+  std::istringstream lines(exported(reg));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(prefix, 0) == 0) ++n;
   }
@@ -60,6 +67,17 @@
   // and this one registers into it. A failed registration throws here, before the test body runs.
   ReadWorkMetrics m = ReadWorkMetrics::register_in(reg).value();
   std::optional<std::string> at(const std::string& s) const { return series(reg, s); }
+  // Succeeds when the call leaves the whole export as it was. Comparing all of it also catches a
+  // value that lands in a series or a family the test does not name. If the registry does not
+  // encode, both texts are empty and equal, but the test has failed already.
+  template <typename Call>
+  testing::AssertionResult unchanged_by(Call call) const {
+    const std::string before = exported(reg);
+    call();
+    const std::string after = exported(reg);
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the export changed from\n" << before << "to\n" << after;
+  }
 };
 
 TEST(ReadWorkMetrics, RegistersOnceAndExportsEveryPrecreatedChildAtZero) {
@@ -109,8 +127,8 @@
   const auto& m = f.m;
   // One label is only the start of a known value and one is empty; neither may record, since
   // labels match as a whole.
-  m.fetch_event("skip");
-  m.fetch_event("");
+  EXPECT_TRUE(f.unchanged_by([&] { m.fetch_event("skip"); }));
+  EXPECT_TRUE(f.unchanged_by([&] { m.fetch_event(""); }));
   m.fetch_event("skip_busy");
   EXPECT_EQ(f.at(R"(qel_dfs_fetch_events_total{event="skip_busy"})"), "1");
   // Expects no series at all, not a zero one: an unknown label must not add to the export.
@@ -119,7 +137,8 @@
 
   // copy takes any stage; hash only its own eleven.
   m.copy("fill_to_output", 10);
-  m.hash("fill_to_output", 10);
+  // The stage is known to copy, so the bytes must not reach the copy series through hash either.
+  EXPECT_TRUE(f.unchanged_by([&] { m.hash("fill_to_output", 10); }));
   m.hash("cache_full_hash", 7);
   EXPECT_EQ(f.at(R"(qel_dfs_read_copy_bytes_total{stage="fill_to_output"})"), "10");
   EXPECT_EQ(f.at(R"(qel_dfs_read_hash_bytes_total{stage="fill_to_output"})"), std::nullopt);
@@ -132,7 +151,9 @@
   // A zero cache stage time is no observation; a zero fill wall time is one.
   m.peer_cache_stage_ns("prepare", 0);
   m.peer_cache_fill_stage("lookup", 0, false, 0);
-  m.peer_cache_fill_stage("bogus", 5, true, 5);
+  // Wall and CPU time are both valid and not zero here, so the unknown stage is the one reason to
+  // record nothing. Only this call is compared, because the lookup call above does record.
+  EXPECT_TRUE(f.unchanged_by([&] { m.peer_cache_fill_stage("bogus", 5, true, 5); }));
   EXPECT_EQ(f.at(R"(qel_dfs_peer_disk_cache_stage_observations_total{stage="prepare"})"), "0");
   EXPECT_EQ(f.at(R"(qel_dfs_peer_disk_cache_fill_stage_observations_total{stage="lookup"})"), "1");
   // The lookup call passed cpu_valid as false, so its wall time counts as an observation but its
